Asking ReadSaveStamps for the latest stamp costs as much as listing them all: the file is searched from its start and the digest of every candidate stamp is checked, then all records but the last are thrown away. On a file saved many times this is wasted work. With latestOnly, the search should stop once the newest stamp is found, and older stamps' digests should not be checked. The full listing must stay unchanged.

ReadSaveStamps takes latestOnly, but the flag matters only at the very end. The window loop starts at 0 and runs up to size, CheckDigests then gets the whole pending array, and only after that does stamps.KeepLast() discard the older records. A caller that wants one stamp therefore pays for the search through the whole file and for a digest per pending stamp.

The newest stamp is the one with the highest offset, so the natural search for it runs from the end. I keep the same loop and the same window grid and change only the first window and the step: with latestOnly the loop starts at the last multiple of kWindow below size and steps by -kWindow, and it stops as soon as a window has added a record. Staying on the grid matters because each read takes up to kLineRoom + 1 bytes beyond its window, so a line that crosses a border is still seen whole from the window it begins in. A separate backward search function would duplicate the parsing and the handling of failures. Dropping only the older digests would be simpler, but would leave the full search in place.

Take a file of 200000 bytes with stamps at 70000, 150000 and 199000. Today the loop reads at 0, 65536, 131072 and 196608, and up to three digests are checked before two records are dropped. With the new start, the first read is at 196608 and takes 3392 bytes. It finds the stamp at 199000, and the loop ends with one record and at most one digest. If the last stamp began at 196600 instead, the window at 196608 would add nothing and the next one, at 131072, would find it.

One window can hold several stamps, so the older ones have to go before CheckDigests runs. PendingDigest carries an index into the list, and KeepLast moves the newest record to position 0, so the surviving entry must get index 0 and the others must be freed. The newest line may have no pending entry at all, for instance when it was not parsed; then nothing is checked and the record stays as it is. An empty file gives a first window of 0 and the loop does not run. A file without stamps is still searched completely, and a valid newest stamp still needs the bytes it covers to be hashed.

Two differences can reach a latestOnly caller. A read failure in a part of the file that is no longer visited does not fail the call any more. Also, CheckDigests probably skips a stamp whose hole conflicts with an older stamp's span; checked alone, the newest one gets its digest compared. A test should compare the latestOnly record with the last record of the full listing, for two stamps inside one window, for a line across a window border, and for an unparsed line after a valid stamp.

@@ -384,8 +384,12 @@
     }
   } owned{pending};
   // First the lines: windows overlap by a line's room so that a line across a window border is seen
-  // whole once.
-  for (int64_t start = 0; start < size && SUCCEEDED(hr); start += kWindow) {
+  // whole once. For the newest stamp alone the same windows are taken from the end of the file down, until
+  // one of them holds a stamp.
+  const int64_t firstWindow = latestOnly ? (size - 1) / kWindow * kWindow : 0;
+  const int64_t step = latestOnly ? -kWindow : kWindow;
+  for (int64_t start = firstWindow;
+       start >= 0 && start < size && SUCCEEDED(hr) && (!latestOnly || stamps.Count() == 0); start += step) {
     const int64_t want = std::min(size - start, kWindow + kLineRoom + 1);
     int64_t read = 0;
     const io::Status s = file->ReadAt(window, want, io::kSeekSet, start, read);
@@ -414,10 +418,25 @@
     }
   }
   qk_free(window);
+  // The window may hold older stamps too: they go before their digests cost anything, and the newest one's
+  // digest follows its record to the front of the list.
+  if (latestOnly && stamps.Count() > 0) {
+    const uint32_t newest = stamps.Count() - 1;
+    stamps.KeepLast();
+    uint32_t kept = 0;
+    for (PendingDigest* p : pending) {
+      if (p->index == newest) {
+        p->index = 0;
+        pending[kept++] = p;
+      } else {
+        qk_free(p);
+      }
+    }
+    pending.count = kept;
+  }
   // Then the digests, all in one pass.
   if (SUCCEEDED(hr) && pending.count > 0) hr = CheckDigests(file, size, pending, stamps);
   delete file;
-  if (latestOnly) stamps.KeepLast();
   if (FAILED(hr) || stamps.Count() == 0) return hr;
 
   // The revisions: file offsets of the sections read from the file.
